The large stopwatch tile says little about the laps it holds. Its list shows only the newest laps that fit, so a fast or slow lap soon disappears, and nothing marks which laps those were. The lap being timed now is not shown, and lap times stay in whole seconds even with the hundredths option on. Mark the fastest and slowest laps, and keep both listed when there is room for at least three rows. Show the current lap beside the status once a lap exists, let lap times follow the hundredths option, and stop long times overlapping. With laps switched off, the tile should stay as it is.

The large case of `paint` draws the elapsed time, then a status line, then a lap list over the button row. The list takes `lapSplits()`, works out how many 17-pixel rows fit, and walks back from the newest lap until the rows run out. Each row has the lap number and split on the left and the total on the right, all rows in the same two colours. Older laps are simply not drawn.

That makes the list weakest when it matters most. People take laps to compare them, and the two worth finding are the fastest and the slowest. Nothing distinguishes them today, and once enough newer laps exist they are gone from the tile altogether. A desktop tile does not scroll, so a lap that falls out of the list cannot be brought back by the person looking at it.

Two smaller gaps belong to the same picture. The status line says only "Running" or "Stopped", so the time since the last lap has to be worked out by subtraction. Also, `digits` honours the hundredths option on a stopped watch, while the rows always go through `TimerKit::clockText`. The reason `digits` gives for hiding hundredths is that a running face is drawn once a second, and that reason does not apply to a recorded lap, whose time no longer changes.

I start with the choice of rows, because marking laps is of little use if the marked ones are off the tile. `lapRows` begins with the newest laps that fit, as now. If the fastest or slowest lap is older than that window, the window shrinks until there is a row for each of them. Shrinking can itself push out an extreme that stood at the window's edge, so the count is repeated after every step instead of being taken once. The result stays newest first, and the lap numbers show where laps are skipped.

Take laps at totals of 30, 55, 100, 135 and 175 seconds, with the option off and room for three rows. The splits are 30, 25, 45, 35 and 40 seconds. The present loop lists Lap 5 at 0:40, Lap 4 at 0:35 and Lap 3 at 0:45, so the fastest lap is missing. In the new code the window starts at index 2 and one extreme lies before it. Moving to index 3 leaves both extremes outside, and index 4 settles it at one newest lap plus two kept ones. The rows become Lap 5, then Lap 3 in red, then Lap 2 at 0:25 in green.

This has a cost: Lap 4 gives up its row. I accept that, because the newest lap is still on top and the two extremes say more than a second recent lap does. With fewer than three rows the trade would be wrong, since the newest lap could lose its place. There the list shows just the newest laps, and an extreme is marked only if it happens to be among them.

For the current lap I considered an extra row at the head of the list. It would take one of very few rows away from recorded laps, so I put it in the status line, which has width to spare. If the watch above runs at 185 seconds, the line reads "Running · Lap 6 · 0:10" where it now reads "Running". The lap number comes from `lapNumber` one past the last index, so laps dropped off the front of the stored list are still counted.

The current lap needs a guard. The face's time comes at the grain of the tile, whereas a lap is probably recorded at the exact moment of the press. Immediately after a press, the elapsed time computed for the drawing can therefore be slightly smaller than the last lap's total. I clamp the difference at zero so that a fresh lap starts at 0:00. Before the first lap the line stays plain, because a first lap would only repeat the large digits.

The comparison also needs rules for dull cases. A single lap is both fastest and slowest, which tells nobody anything, so marking starts at two laps. Splits are differences of doubles, so laps meant to be equal can differ by rounding noise. If the whole spread is under a hundredth of a second, which is the finest figure the tile prints, I mark nothing. With the option off, two laps can both read 0:41 and still be marked, which is true to the stored times.

For the hundredths I put the option into `Shown` beside the laps setting, so `digits` no longer needs the context. A small `figure` helper picks between `hundredthsText` and `clockText`. The digits and the current lap ask for hundredths only when the watch is stopped, while recorded laps follow the option even while it runs. For a lap at 41.25 seconds the row now prints 0:41 in either state of the option; with the option on it will print hundredths as well.

Longer figures raise a layout question. Today both texts are drawn into the same full-width line, aligned to opposite edges, so nothing prevents them from meeting. I give the left text 62 per cent of the line and the total the last 35 per cent, and draw both with `drawFitted`, capped at the present 12 pixels. Long times then shrink, and ordinary ones probably look the same size as before.

For the marks I use a green and a red with a medium weight, as fixed colours in the way the running tint is already a fixed orange. I do not add words such as "fastest" to the rows: they would need new translated strings and space the row does not have. Someone who cannot tell the two colours apart still sees the heavier weight and can read the splits. The current lap reuses the existing `stopwatch.lap` text, so no new translation key is needed.

The list is now long enough to leave the switch in `paint`, so `drawLaps` takes it over, including the "No laps yet" text and the rules between rows. The early exit for a switched-off laps setting stays where it is, and the status helper checks the same flag, so such a tile keeps its plain status line. The wide and default cases change only in how they call `digits`, and the result of that call is the same for them. The buttons are untouched, so presses land where they did.

Tests should pin the five-lap example with three rows, and the same laps with two rows, where only Lap 5 and Lap 4 appear. They should also cover one lap and two equal laps, both without marks, and a drawing time just before the last lap. As the helpers are local to this file, such checks have to go through painted output. It is also worth painting with laps switched off and comparing that with today's picture.

@@ -1,6 +1,7 @@
 /*
  * Draws a stopwatch and works out where its buttons sit for each tile size. `shown` gathers the
- * state from settings, the current time and the laps setting, with sample laps on demo surfaces.
+ * state from settings, the current time and the laps and hundredths settings, with sample laps on
+ * demo surfaces. `lapRows` picks the laps the large size lists and `drawLaps` draws them.
  * `controls` places the buttons. `spotAt` and `paint` both call `controls`, so what is drawn is
  * what responds to a press. `TimerKit` draws the buttons and hit-tests them.
  */
@@ -14,6 +15,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tw {
 
 namespace {
@@ -22,19 +25,38 @@
 using TimerKit::Glyph;
 using Kind = DeskAction::Kind;
 
-// The stopwatch as one paint sees it: state, the time used for elapsed figures, and whether laps
-// are shown.
+// The stopwatch as one paint sees it: state, the time used for elapsed figures, whether laps are
+// shown, and whether the person asked for hundredths.
 struct Shown {
     StopwatchState state;
     QDateTime now;
     bool laps = true;
+    bool hundredths = false;
+};
+
+// What sets a lap apart from the others in the list.
+enum class LapMark { none, fastest, slowest };
+
+// One row of the lap list.
+struct LapRow {
+    int number = 0;
+    double split = 0;
+    double total = 0;
+    LapMark mark = LapMark::none;
+};
+
+// The indexes of the fastest and the slowest lap; both -1 where there is nothing to compare.
+struct LapEnds {
+    int fastest = -1;
+    int slowest = -1;
 };
 
 // Laps are shown unless the "laps" setting is exactly "false".
 Shown shown(const FaceContext& context) {
     Shown s{StopwatchState::from(context.settings), context.now,
             context.setting(QStringLiteral("laps"), QStringLiteral("true")) !=
-                QLatin1String("false")};
+                QLatin1String("false"),
+            StopwatchState::showsHundredths(context.settings)};
     // An invalid time in the context falls back to the current UTC time.
     if (!s.now.isValid()) {
         s.now = QDateTime::currentDateTimeUtc();
@@ -47,18 +69,127 @@
     return s;
 }
 
-QString digits(const Shown& s, const FaceContext& context) {
-    const double elapsed = s.state.elapsed(s.now);
-    // A running face is drawn once a second, so hundredths would only stand still and lie.
-    if (!s.state.isRunning() && StopwatchState::showsHundredths(context.settings)) {
-        return TimerKit::hundredthsText(elapsed);
-    }
-    return TimerKit::clockText(elapsed, TimerKit::Rounding::down);
+QString figure(double seconds, bool hundredths) {
+    return hundredths ? TimerKit::hundredthsText(seconds)
+                      : TimerKit::clockText(seconds, TimerKit::Rounding::down);
+}
+
+// Whether a time still being counted shows hundredths. A running face is drawn once a second, so
+// there they would only stand still and lie.
+bool countsHundredths(const Shown& s) {
+    return s.hundredths && !s.state.isRunning();
+}
+
+QString digits(const Shown& s) {
+    return figure(s.state.elapsed(s.now), countsHundredths(s));
 }
 
 QString status(const Shown& s) {
     return s.state.isRunning() ? L("stopwatch.running", QStringLiteral("Running"))
                                : L("stopwatch.stopped", QStringLiteral("Stopped"));
+}
+
+QString lapText(int number, const QString& time) {
+    return L("stopwatch.lap", QStringLiteral("Lap %1 · %2")).arg(number).arg(time);
+}
+
+// The status with the lap being timed now. Before the first lap that would only repeat the digits.
+QString lapStatus(const Shown& s) {
+    if (!s.laps || s.state.laps.isEmpty()) {
+        return status(s);
+    }
+    // The face's time comes at its grain and may lie just before a lap taken a moment ago.
+    const double split = std::max(0.0, s.state.elapsed(s.now) - s.state.laps.last());
+    return status(s) + QStringLiteral(" · ") +
+           lapText(s.state.lapNumber(static_cast<int>(s.state.laps.size())),
+                   figure(split, countsHundredths(s)));
+}
+
+LapEnds fastestAndSlowest(const QList<double>& splits) {
+    const auto [low, high] = std::minmax_element(splits.cbegin(), splits.cend());
+    // Laps less than a hundredth apart count as alike.
+    if (splits.size() < 2 || *high - *low < 0.01) {
+        return {};
+    }
+    return {static_cast<int>(low - splits.cbegin()), static_cast<int>(high - splits.cbegin())};
+}
+
+// The laps to list in `fit` rows, newest first. From three rows on, the fastest and the slowest
+// keep a row each when newer laps would push them out.
+QList<LapRow> lapRows(const StopwatchState& state, int fit) {
+    const QList<double> splits = state.lapSplits();
+    const int count = static_cast<int>(splits.size());
+    const LapEnds ends = fastestAndSlowest(splits);
+    const bool keepsEnds = fit >= 3 && ends.fastest >= 0;
+    const auto keptBefore = [&](int from) {
+        if (!keepsEnds) {
+            return 0;
+        }
+        return (ends.fastest < from ? 1 : 0) + (ends.slowest < from ? 1 : 0);
+    };
+    // Every step may push out the other end too, so the rows are counted anew each time.
+    int first = std::max(0, count - fit);
+    while (count - first + keptBefore(first) > fit) {
+        ++first;
+    }
+    QList<LapRow> out;
+    for (int index = count - 1; index >= 0; --index) {
+        const LapMark mark = index == ends.fastest   ? LapMark::fastest
+                             : index == ends.slowest ? LapMark::slowest
+                                                     : LapMark::none;
+        if (index >= first || (keepsEnds && mark != LapMark::none)) {
+            out.append(LapRow{state.lapNumber(index), splits[index], state.laps[index], mark});
+        }
+    }
+    return out;
+}
+
+// Green for the fastest lap, red for the slowest, the primary colour for the others.
+QColor lapColor(LapMark mark, const FaceContext& context) {
+    switch (mark) {
+    case LapMark::fastest:
+        return QColor(52, 199, 89);
+    case LapMark::slowest:
+        return QColor(255, 59, 48);
+    case LapMark::none:
+        break;
+    }
+    return context.primary();
+}
+
+// Each row shows the lap number and its split on the left, and the total time at that lap on the
+// right. Recorded laps stand still, so they show hundredths on a running watch as well.
+void drawLaps(QPainter& painter, const QRectF& list, const Shown& s, const FaceContext& context) {
+    if (s.state.laps.isEmpty()) {
+        FaceKit::drawFitted(painter, context, list,
+                            L("stopwatch.noLaps", QStringLiteral("No laps yet")), QFont::Normal,
+                            context.secondary(), Qt::AlignCenter, 12);
+        return;
+    }
+    const qreal lineHeight = 17;
+    // Whole 17-pixel rows that fit.
+    const int fit = std::max(0, static_cast<int>(list.height() / lineHeight));
+    const QList<LapRow> listed = lapRows(s.state, fit);
+    for (int i = 0; i < static_cast<int>(listed.size()); ++i) {
+        const LapRow& row = listed[i];
+        const QRectF line(list.left(), list.top() + i * lineHeight, list.width(), lineHeight);
+        // Each text has its own part of the line, so long times shrink rather than meet.
+        const QRectF left(line.left(), line.top(), line.width() * 0.62, lineHeight);
+        const QRectF right(line.left() + line.width() * 0.65, line.top(), line.width() * 0.35,
+                           lineHeight);
+        FaceKit::drawFitted(painter, context, left,
+                            lapText(row.number, figure(row.split, s.hundredths)),
+                            row.mark == LapMark::none ? QFont::Normal : QFont::Medium,
+                            lapColor(row.mark, context), Qt::AlignLeft | Qt::AlignVCenter, 12);
+        FaceKit::drawFitted(painter, context, right, figure(row.total, s.hundredths),
+                            QFont::Normal, context.secondary(), Qt::AlignRight | Qt::AlignVCenter,
+                            12);
+        // Rules go between rows, not above the first.
+        if (i > 0) {
+            painter.setPen(QPen(context.separator(), 0.5));
+            painter.drawLine(line.topLeft(), line.topRight());
+        }
+    }
 }
 
 } // namespace
@@ -153,7 +284,7 @@
         FaceKit::drawFitted(painter, context,
                             QRectF(text.left(), text.top() + text.height() * 0.1, text.width(),
                                    text.height() * 0.56),
-                            digits(s, context), QFont::Light, context.primary(),
+                            digits(s), QFont::Light, context.primary(),
                             Qt::AlignLeft | Qt::AlignVCenter, 40);
         QString line = status(s);
         if (!s.state.laps.isEmpty()) {
@@ -173,10 +304,10 @@
         const qreal row = buttons.first().rect.height();
         const qreal big = rect.height() * 0.26;
         FaceKit::drawFitted(painter, context, QRectF(rect.left(), rect.top(), rect.width(), big),
-                            digits(s, context), QFont::Light, context.primary(),
+                            digits(s), QFont::Light, context.primary(),
                             Qt::AlignHCenter | Qt::AlignVCenter, big * 0.9);
         FaceKit::drawFitted(painter, context,
-                            QRectF(rect.left(), rect.top() + big, rect.width(), 16), status(s),
+                            QRectF(rect.left(), rect.top() + big, rect.width(), 16), lapStatus(s),
                             QFont::Medium, statusColor, Qt::AlignHCenter | Qt::AlignVCenter, 12);
         if (!s.laps) {
             break;
@@ -185,44 +316,13 @@
         // gap above the buttons.
         const QRectF list(rect.left(), rect.top() + big + 24, rect.width(),
                           rect.height() - big - 24 - row - 8);
-        const QList<double> splits = s.state.lapSplits();
-        const qreal lineHeight = 17;
-        // Whole 17-pixel rows that fit; extra laps are not drawn.
-        const int fit = std::max(0, static_cast<int>(list.height() / lineHeight));
-        if (splits.isEmpty()) {
-            FaceKit::drawFitted(painter, context, list,
-                                L("stopwatch.noLaps", QStringLiteral("No laps yet")), QFont::Normal,
-                                context.secondary(), Qt::AlignCenter, 12);
-            break;
-        }
-        QColor rule = context.separator();
-        for (int i = 0; i < std::min<int>(fit, static_cast<int>(splits.size())); ++i) {
-            // Newest first. Each row shows the lap number and its split on the left, and the total
-            // time at that lap on the right.
-            const int index = static_cast<int>(splits.size()) - 1 - i;
-            const QRectF line(list.left(), list.top() + i * lineHeight, list.width(), lineHeight);
-            const QFont font = FaceKit::font(12, QFont::Normal);
-            FaceKit::drawText(
-                painter, context, line, Qt::AlignLeft | Qt::AlignVCenter,
-                L("stopwatch.lap", QStringLiteral("Lap %1 · %2"))
-                    .arg(s.state.lapNumber(index))
-                    .arg(TimerKit::clockText(splits[index], TimerKit::Rounding::down)),
-                font, context.primary());
-            FaceKit::drawText(painter, context, line, Qt::AlignRight | Qt::AlignVCenter,
-                              TimerKit::clockText(s.state.laps[index], TimerKit::Rounding::down),
-                              font, context.secondary());
-            // Rules go between rows, not above the first.
-            if (i > 0) {
-                painter.setPen(QPen(rule, 0.5));
-                painter.drawLine(line.topLeft(), line.topRight());
-            }
-        }
+        drawLaps(painter, list, s, context);
         break;
     }
     default: {
         FaceKit::drawFitted(painter, context,
                             rect.adjusted(0, rect.height() * 0.18, 0, -rect.height() * 0.38),
-                            digits(s, context), QFont::Light, context.primary(), Qt::AlignCenter,
+                            digits(s), QFont::Light, context.primary(), Qt::AlignCenter,
                             rect.height() * 0.4);
         // A single control means no reset button, so the status line has its place.
         if (buttons.size() == 1) {
